Reading or writing one setting by name works only for settings in the settings table. The values of the custom overview items (Name, Enabled, Type, Period, Adapter) are stored under their own names, yet asking for one by that name returns false and does nothing. Changing one item field therefore means saving all settings. Please make single reads and writes accept these names for items that the in-memory list holds and the item count covers, with the same limits and stored text as a full load or save. Other unknown names should still return false.

Both write_single_setting and read_single_setting walk the rows of settings_table(settings) and skip each row whose name differs from the requested one. The values of the overview items are not rows of that table, because their number depends on the item count. load_overview_items and save_overview_items handle them instead, building each name with form_item_value_name. A caller who passes such a name gets false, although the store holds the value and the Settings struct has a field for it. The windowless run and the network jobs already store single settings by name, so a full save is a heavy substitute when one item field has changed.

The knowledge about an item is currently written down twice. The load has a byte lambda that applies the range 0..255 and the default 0, followed by one assignment per field. The save has an array of five texts, which must stay in step with kItemFields. Adding single access as a third copy would be the easy route, but the three could then drift apart. A SettingDef already carries exactly what is needed: a name, a kind, a field pointer and limits. So I describe an item once, as five SettingDef rows bound to a FormItem, and let read_setting and write_setting do the work everywhere.

That helper is item_settings. Name becomes a text row and the other four become number rows with the limits 0 and 255, whose default_number stays at its initial 0. The load goes through read_setting for each row, which for a number calls read_number with those limits, so an out-of-range value still becomes 0. The found_adapters and today arguments matter only to the adapter and day_number kinds, so passing zeros there is harmless. The save goes through write_setting, which writes the name as it is and the numbers as decimal text. The order of the fields stays Name, Enabled, Type, Period, Adapter, and kItemFields is no longer needed.

For access by name, named_settings returns the table rows followed by the rows of the items. The two single-value functions keep their loops and only change what they iterate over. Since the table rows come first, a name from the table still finds the same row as before. I prefer this to parsing the item number out of the requested name, because the name format then stays solely in form_item_value_name.

The bounds need care. A full save writes positions 1 to AdvItems, fills positions missing from the list with default items, and ignores entries beyond AdvItems. Single access covers the smaller of AdvItems and the list size. An entry beyond AdvItems is refused, because a full save would not store it either. A position missing from the list is refused too, because there is no in-memory field to read into or write from. I considered growing the list in that case, but then a lookup for an unrelated name could change the settings as a side effect. The consequence is that a Settings object whose item list is still empty gets false for item names until the items have been loaded.

Take AdvItems 2 with two items in the list, the second having Enabled 1, and the name from form_item_value_name(2, "Enabled"). Today write_single_setting finds no matching row, writes nothing and returns false. With the item rows it writes "1" under that name, flushes and returns true. If the store holds "300" under the same name, read_single_setting today returns false and leaves the field at 1. Afterwards it sets the field to 0 and returns true, as a full load would. The same request for item 3 returns false in both cases.

The cost is that each single access also builds five small rows per item, even when the name is in the table. These calls each handle one setting, so I accept that in exchange for a simple search. The pointers in the rows refer to elements of custom_items and are used before anything can resize that vector.

A test should write and read one item field by name and check that the other stored values stay untouched. It should also pin the out-of-range value becoming 0, and the false result for a position beyond AdvItems and for one beyond the list. A full save and load of a few items, including a list shorter than AdvItems, should confirm that the stored names and texts are the same as now.

@@ -5,7 +5,7 @@
  * is read, so a rule sees only fields read before it. It then saves everything back, so the store
  * holds the checked values. A save writes every field, updates the autostart entry, writes the
  * custom overview items under their own names, flushes, and then calls the display hooks. Single
- * values can be read or written by name through the same table.
+ * values, those of the overview items included, can be read or written by name in the same way.
  */
 #include "settings/settings_store.h"
 
@@ -23,7 +23,6 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kItemFields{"Name", "Enabled", "Type", "Period", "Adapter"};
 // Caps the item count taken over from the old FormItems value.
 constexpr std::int32_t kLargestItemCount = 255;
 constexpr int kLegacyCustomType = 18;
@@ -112,6 +111,26 @@
         store.write(d.name, std::to_string(number_of(d.field)));
         break;
     }
+}
+
+// The stored values of overview item i (1-based) as rows bound to `item`, in the order they are saved.
+std::vector<SettingDef> item_settings(FormItem& item, int i) {
+    return {{form_item_value_name(i, "Name"), SettingKind::text, &item.Name},
+            {form_item_value_name(i, "Enabled"), SettingKind::number, &item.Enabled, 0, 255},
+            {form_item_value_name(i, "Type"), SettingKind::number, &item.Type, 0, 255},
+            {form_item_value_name(i, "Period"), SettingKind::number, &item.Period, 0, 255},
+            {form_item_value_name(i, "Adapter"), SettingKind::number, &item.Adapter, 0, 255}};
+}
+
+// Every setting that can be reached by name: the table's rows, then those of the overview items.
+// Items beyond AdvItems are never saved, and items missing from the list have no field to bind.
+std::vector<SettingDef> named_settings(Settings& s) {
+    std::vector<SettingDef> rows = settings_table(s);
+    const std::int32_t held = std::min(s.AdvItems, static_cast<std::int32_t>(s.custom_items.size()));
+    for (int i = 1; i <= held; ++i)
+        for (SettingDef& d : item_settings(s.custom_items[static_cast<std::size_t>(i - 1)], i))
+            rows.push_back(std::move(d));
+    return rows;
 }
 
 // Download speed from the connection type. Type 18 once was the custom type: with a custom
@@ -157,15 +176,9 @@
     // and a number field outside 0..255 reads as 0.
     s.custom_items.assign(static_cast<std::size_t>(s.AdvItems), FormItem{});
     for (int i = 1; i <= s.AdvItems; ++i) {
-        FormItem& item = s.custom_items[static_cast<std::size_t>(i - 1)];
-        const auto byte = [&](const char* field) {
-            return static_cast<std::uint8_t>(read_number(store, form_item_value_name(i, field), 0, 255, 0));
-        };
-        item.Name = read_string(store, form_item_value_name(i, "Name"));
-        item.Enabled = byte("Enabled");
-        item.Type = byte("Type");
-        item.Period = byte("Period");
-        item.Adapter = byte("Adapter");
+        // No item row is an adapter or day number, so the last two arguments are not used.
+        for (const SettingDef& d : item_settings(s.custom_items[static_cast<std::size_t>(i - 1)], i))
+            read_setting(store, d, 0, 0.0);
     }
 }
 
@@ -174,11 +187,8 @@
         const std::size_t k = static_cast<std::size_t>(i - 1);
         // When the list is shorter than AdvItems, the missing positions are saved as default
         // items. Entries beyond AdvItems are not saved.
-        const FormItem item = k < s.custom_items.size() ? s.custom_items[k] : FormItem{};
-        const std::array<std::string, 5> values{item.Name, std::to_string(item.Enabled), std::to_string(item.Type),
-                                                std::to_string(item.Period), std::to_string(item.Adapter)};
-        for (std::size_t f = 0; f < kItemFields.size(); ++f)
-            store.write(form_item_value_name(i, kItemFields[f]), values[f]);
+        FormItem item = k < s.custom_items.size() ? s.custom_items[k] : FormItem{};
+        for (const SettingDef& d : item_settings(item, i)) write_setting(store, d);
     }
 }
 
@@ -254,7 +264,7 @@
 bool write_single_setting(SettingsBackend& store, Settings& settings, const std::string& name) {
     // Searches by exact name, and the first match is written. When no entry matches, nothing is
     // written and the result is false.
-    for (const SettingDef& d : settings_table(settings)) {
+    for (const SettingDef& d : named_settings(settings)) {
         if (d.name != name) continue;
         write_setting(store, d);
         store.flush();
@@ -265,7 +275,7 @@
 
 bool read_single_setting(const SettingsBackend& store, Settings& settings, const std::string& name,
                          int found_adapters, double today) {
-    for (const SettingDef& d : settings_table(settings)) {
+    for (const SettingDef& d : named_settings(settings)) {
         if (d.name != name) continue;
         read_setting(store, d, found_adapters, today);
         return true;
